When the process has no fonts, text sizes are estimated, and the estimate goes wrong for ordinary text. When several lines are too wide for the wrap width, only the longest one is counted as wrapping, so the height comes out too small. A line whose width is an exact multiple of the wrap width gets one line too many, and the carriage return of a CR LF pair adds width. DrawText also counts line breaks under dtSingleLine and ampersands that would be hidden. Estimates should follow the text as it would be shown, because servers lay out from them.

Without a graphical application, MeasureText cannot ask Qt for metrics, so it estimates from the font height. A line is h + h / 4 + 1 high and a character is h * 6 / 10 wide. These proportions are a reasonable guess and I leave them alone. What is wrong is the text they are applied to: how many lines it has, and which characters take up width.

The clearest fault is in the wrapping. The present code counts the line breaks, finds the longest line, and adds w / wrapWidth once for the whole text. That works for a single paragraph, but any other line that is also too wide counts as one line. Take a font height of -11, which gives lines 14 high and characters 6 wide, and three lines of ten characters wrapped at 25. Each line is 60 wide and needs three rows, so the text needs nine rows, or 126. The present code gives 3 + 2 = 5 rows, or 70. A layout built on that height cuts off almost half of the text.

The same formula is off by one at exact multiples. Ten characters at this height are 60 wide, and wrapped at 30 they fill two rows exactly. The present code adds 60 / 30 = 2 to the one line already counted and returns 42 where 28 is enough. Rounding up per line handles both cases. I write it as (w - 1) / wrapWidth + 1, applied only when the line is wider than the wrap width. For a single line that is not an exact multiple, this equals the old result: the worked example of 60 at 25 still gives 25 by 42.

So I move the wrapping into the loop over the split lines. Each line works out its own width, adds its own number of rows and contributes to the widest width, which is capped at the wrap width afterwards. An empty text still splits into one empty line, so it keeps the height of one line. A wrap width of 0 or less still means no wrapping. The division only runs when wrapWidth is above 0, so the old std::max guard on the divisor is no longer needed.

Splitting at the line feed also leaves the carriage return of a CR LF pair at the end of the line, where it is counted as a character. String lists in this program write their text with CR LF line ends, so this is an ordinary input. The text "abcd\r\nab" is estimated 30 wide today and should be 24. I subtract the carriage returns when computing the width of each line, which avoids copying the text just to strip them.

DrawText has a related problem. Its fallback passes the raw text to MeasureText before the code that prepares the text for display has run. With dtSingleLine, the path with fonts turns line feeds into spaces and removes carriage returns, but the estimate never gets that far. "Total\namount" at height -11 is therefore estimated at 36 by 28, as two lines, although it is shown as one line of twelve characters. It should be 72 by 14. The simplest cure is to prepare shown at the top of DrawText, so that both paths start from the same string, instead of repeating the replacement in the fallback.

Ampersands are the other difference. Unless dtNoPrefix is given, the path with fonts sets Qt::TextShowMnemonic, so a single ampersand takes no width and a doubled one shows as one. The estimate counts them all: "&Save" comes out 30 wide instead of 24. I add a small static helper, withoutPrefixes, that drops an ampersand and keeps whatever character follows it. A pair then leaves one ampersand, and a lone ampersand at the end disappears. Only the estimate needs it, because Qt handles the flag itself when it measures and draws.

I do not put the ampersand rule into MeasureText. That function takes no flags, so it cannot know whether an ampersand marks a mnemonic or is plain text. Its callers, such as the tool button code that measures a caption, keep their ampersands counted as before. The window caption passes dtNoPrefix to DrawText, so its ampersands also stay in the estimate.

dtEndEllipsis still does not shorten the estimate. Shortening needs a usable width in r, and a caller that asks for the size with an empty rectangle would get nothing useful back. The comment above the fallback says that only dtWordBreak and dtCalcRect are heeded, which stops being true, so I reword it to name the flags that now count and the ellipsis that does not. The comment at the top of the file gets a sentence on the estimate as well.

Tests should run without a graphical application and pin down the values above: 126 for the three long lines at 25, 28 for ten characters at 30, and an unchanged 25 by 42 for ten characters at 25. For DrawText with dtCalcRect, they should check the single-line size of 72 by 14, then "&Save" with and without dtNoPrefix, and a doubled ampersand. The existing headless check that a rectangle's height exceeds TextHeight("x") should probably still hold, because a line wider than the wrap width always takes at least two rows.

@@ -4,7 +4,8 @@
  * both go through End first, so the canvas holds at most one painter. Outlined shapes pass through
  * applyPen and text through applyFont just before drawing, since both write to the painter's one
  * pen. Rectangles arrive with exclusive right and bottom edges and are converted to Qt's widths
- * here.
+ * here. Without fonts, text sizes are estimated from the font height, and DrawText treats line
+ * breaks and ampersands in its estimate as it does when it draws.
  */
 #include "platform/ui/canvas.h"
 
@@ -74,19 +75,24 @@
     // Without fonts: an average character is a little over half the character height.
     int h = font.Height() < 0 ? -font.Height() : font.Height();
     int lineH = h + h / 4 + 1;
-    int lines = int(text.count(u'\n')) + 1;
-    int longest = 0;
-    for (const QString& line : text.split(u'\n'))
-        longest = std::max(longest, int(line.size()));
-    int w = longest * (h * 6 / 10);
-    if (wrapWidth > 0 && w > wrapWidth) {
-        // Worked through for a height of -11 and ten characters: a line is 11 + 2 + 1 = 14 high, a
-        // character 66 / 10 = 6 wide, so w is 60. Wrapped at 25, 60 / 25 = 2 lines are added to
-        // the one counted, giving 25 by 42.
-        lines += w / std::max(wrapWidth, 1);
-        w = wrapWidth;
-    }
-    return {w, lines * lineH};
+    int charW = h * 6 / 10;
+    int lines = 0;
+    int widest = 0;
+    for (const QString& line : text.split(u'\n')) {
+        // The carriage return of a CR LF pair takes no width.
+        int w = int(line.size() - line.count(u'\r')) * charW;
+        // Each line wraps on its own, rounded up to whole rows. Worked through for a height of -11
+        // and ten characters: a line is 11 + 2 + 1 = 14 high, a character 66 / 10 = 6 wide, so w
+        // is 60. Wrapped at 25 it takes 59 / 25 + 1 = 3 rows, giving 25 by 42.
+        if (wrapWidth > 0 && w > wrapWidth)
+            lines += (w - 1) / wrapWidth + 1;
+        else
+            ++lines;
+        widest = std::max(widest, w);
+    }
+    if (wrapWidth > 0)
+        widest = std::min(widest, wrapWidth);
+    return {widest, lines * lineH};
 }
 
 const TClassInfo* TCanvas::StaticClassInfo()
@@ -162,6 +168,21 @@
     case bsDiagCross: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
     }
+}
+
+// The text as it shows when ampersands mark mnemonics: a single one is left out and a doubled one
+// shows as one, as under Qt::TextShowMnemonic.
+static QString withoutPrefixes(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is, so the second of a pair stays.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
 }
 
 // Copies the pen and, when `fill` is set, the brush into the painter, which must not be null:
@@ -326,9 +347,15 @@
 
 int TCanvas::DrawText(const QString& text, TRect& r, quint32 flags)
 {
-    // The estimate heeds just dtWordBreak and dtCalcRect, and nothing is drawn.
+    QString shown = text;
+    if (flags & dtSingleLine)
+        shown.replace(u'\n', u' ').remove(u'\r');
+    // The estimate heeds dtSingleLine, dtNoPrefix, dtWordBreak and dtCalcRect. dtEndEllipsis does
+    // not shorten it, and nothing is drawn.
     if (!FontsAvailable()) {
-        TPoint need = MeasureText(*m_font, text, (flags & dtWordBreak) ? r.Width() : 0);
+        if (!(flags & dtNoPrefix))
+            shown = withoutPrefixes(shown);
+        TPoint need = MeasureText(*m_font, shown, (flags & dtWordBreak) ? r.Width() : 0);
         if (flags & dtCalcRect) {
             r.Right = r.Left + need.X;
             r.Bottom = r.Top + need.Y;
@@ -347,9 +374,6 @@
         qtFlags |= Qt::TextWordWrap;
     if (!(flags & dtNoPrefix))
         qtFlags |= Qt::TextShowMnemonic;
-    QString shown = text;
-    if (flags & dtSingleLine)
-        shown.replace(u'\n', u' ').remove(u'\r');
     // Shortened after the line breaks of single-line text are gone, and with the mnemonic flag so
     // a hidden ampersand takes no width.
     if (flags & dtEndEllipsis)
